The example program is meant to exit with 1 when either its picture or its font does not load, but only the missing fonts folder is tested. A broken check on the picture would go unnoticed. Please cover a copy of the program that has its fonts but no images folder: it should exit with 1 and not blame the fonts. Please also cover a copy that has both folders and runs its whole course, so that the two failing copies are known to fail for what they lack and not because they are copies. The existing fonts checks should stay as strict as they are.

The comment at the top promises that the example exits with 1 when its picture or its font does not load. That is two separate failures, and the test with a partial data folder covers only one of them: it copies the program and `images`, leaves `fonts` out, and expects exit code 1 with the "No fonts:" message. If the example stopped checking its picture, that test would still pass, because the picture is present in its copy. The picture half of the promise therefore needs a case of its own.

There is a second gap in the same place. The fonts test runs a program that has been moved to a temp folder, and nothing there shows that a moved program works when its data is complete. The message check helps for the fonts, since it names the missing folder. A picture test resting mainly on exit code 1 would have no such support, because a copy that fails for an unrelated reason might also return 1. A run of a complete copy is the control that gives both failing cases their meaning.

All three cases need the same preparation: copy the executable to `minimal` in a fresh folder, then copy some of the data folders beside it. At present those steps are written out inside the fonts test. I could repeat them twice more, but then the difference between the cases, which is just the list of folders, would be buried in copying code. I prefer a helper, `CopyExample`, that takes the destination and the names of the data folders and returns the path of the copied program. That path goes straight into the last parameter of `RunExample`. The helper takes a `std::vector<std::string>`, so the file includes `<vector>` itself.

Suppose the example is `/build/minimal` and the temp folder is `/tmp/vorn-example-nofonts-a1b2c3/`. The present lines copy the program to `/tmp/vorn-example-nofonts-a1b2c3/minimal` and `/build/images` to `images` beside it. `CopyExample(copy.path, { "images" })` does exactly the same and returns that same program path, so the expected exit code 1 and the expected message stay as they are. With `{ "fonts" }` the helper copies `/build/fonts` instead, which gives the arrangement that is untested today, and the run should end with 1. With `{ "images", "fonts" }` the run should end with 0 and print "quit after 100 updates".

For the missing picture I do not want to pin a message, because I have no established wording to rely on and a guess would make the test fragile. What does follow is that "No fonts:" must not appear, since the fonts folder is there. Together with exit code 1, this says that the program gave up and that the framework did not report the wrong folder. I print the output on failure in both checks, so that whatever the program does say about its picture is at hand when the test breaks.

The complete copy has to be judged by more than its exit code. As the comment on the first test explains, a window that closes itself early also exits with 0, so I look for "quit after 100 updates" there too. This case assumes that `images` and `fonts` are all the data the example needs, which is probably so given that the picture and the font are the only two things the top comment names.

A data folder that is missing from the build must not turn into a silent pass. `std::filesystem::copy` throws when its source does not exist, and GoogleTest reports that as a failure, so a misspelt or absent folder shows up at once. In the fonts test nothing copies `fonts`, so its assertion that the original has that folder remains necessary, and I keep it. Each copy lives in a `TempFolder`, which removes it with everything in it when the test ends.

@@ -1,5 +1,6 @@
 // The example program, started as a player would: from another working folder, with no font
 // configuration named anywhere. It exits with 1 when its picture or its font does not load.
+// Some tests run a copy of it, with all of its data folders beside it or with one left out.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFolders.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
                             { "SDL_VIDEODRIVER", std::getenv("DISPLAY") != nullptr ? "x11" : "offscreen" } });
 }
 
+// Copies the example into folder (which ends with "/"), with only the named ones of its data
+// folders beside it, and returns the path of the copied program. Throws when one cannot be
+// copied, which fails the test that wanted it.
+std::string CopyExample(const std::string& folder, const std::vector<std::string>& dataFolders)
+{
+    namespace fs = std::filesystem;
+    const fs::path original = fs::path(Example()).parent_path();
+    const std::string program = folder + "minimal";
+    fs::copy_file(Example(), program, fs::copy_options::overwrite_existing);
+    for (const std::string& name : dataFolders)
+        fs::copy(original / name, folder + name, fs::copy_options::recursive);
+    return program;
+}
+
 // The program runs its whole course: a window that closed itself early (a false close request)
 // also exits with 0, so the run is known by what the example says when it reaches its count.
 TEST(MinimalExample, RunsFromAnotherFolderAndLoadsItsPictureAndFont)
@@ -48,12 +64,10 @@
     namespace fs = std::filesystem;
     const Vorn::test::TempFolder home("vorn-example");
     const Vorn::test::TempFolder copy("vorn-example-nofonts");
-    const fs::path original = fs::path(Example()).parent_path();
-    fs::copy_file(Example(), copy.path + "minimal", fs::copy_options::overwrite_existing);
-    fs::copy(original / "images", copy.path + "images", fs::copy_options::recursive);
-    ASSERT_TRUE(fs::exists(original / "fonts"));
+    const std::string program = CopyExample(copy.path, { "images" });
+    ASSERT_TRUE(fs::exists(fs::path(Example()).parent_path() / "fonts"));
 
-    const Vorn::test::ChildRun run = RunExample("/", home.path, 100, copy.path + "minimal");
+    const Vorn::test::ChildRun run = RunExample("/", home.path, 100, program);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("No fonts: the folder " + copy.path + "fonts/ is missing. The fonts are read from the "
                               "folder fonts/ of the data folder " + copy.path + ":"),
@@ -61,4 +75,25 @@
         << run.output;
 }
 
+// A copy with both of its data folders runs like the original, so the copies that lack a folder
+// fail for want of that folder and not because they were copied.
+TEST(MinimalExample, ACopyWithAllItsDataRunsItsWholeCourse)
+{
+    const Vorn::test::TempFolder home("vorn-example");
+    const Vorn::test::TempFolder copy("vorn-example-complete");
+    const Vorn::test::ChildRun run = RunExample("/", home.path, 100, CopyExample(copy.path, { "images", "fonts" }));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("quit after 100 updates"), std::string::npos) << run.output;
+}
+
+// A copy that has its fonts but no picture gives up too, and the fonts are not blamed for it.
+TEST(MinimalExample, WithoutItsPictureExitsWithOneAndDoesNotBlameTheFonts)
+{
+    const Vorn::test::TempFolder home("vorn-example");
+    const Vorn::test::TempFolder copy("vorn-example-noimages");
+    const Vorn::test::ChildRun run = RunExample("/", home.path, 100, CopyExample(copy.path, { "fonts" }));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.output.find("No fonts:"), std::string::npos) << run.output;
+}
+
 } // namespace
